The queue tests add many records, but no test looks at the number that `addMsg` returns, so a wrong count would go unnoticed. That number matters because a custom queue relies on the step from 0 to 1 to wake its own loop. Please add coverage for it: the count should grow with each waiting record, and fall when records are taken, removed, cleared or handled. An add made by a handler during a pass should not count records that the pass has already taken. The burst and handler-removal tests should check the count too.

`addMsg` has a documented result: how many records wait to be taken, the new one included. The tests call it as a plain statement and drop that number. In the burst test, the lambda run on each `std::thread` adds one record and ignores what comes back. In the handler-removal test, the record with id 9 is added after `c.onFirst(q, a)` in the same way. Both tests then judge the queue by the log of handled messages, which says nothing about the count.

The result matters to callers. The queue header says that a custom queue overrides `addMsg` to wake its own loop on the step from 0 to 1. If the count is too high after the queue has been emptied, such a queue never sees a 1 and its loop probably sleeps with a record waiting. If it is 1 on every add, the loop is woken needlessly. Neither fault changes the order in which `processMsgs` handles records, so the order checks would still pass.

The burst test shows this with values. For `i` equal to 0 the add should return 1, and for `i` equal to 59 it should return 60, because no pass runs before the loop ends. Under the present lines, an `addMsg` that always returned 0 would still give the expected log. With `EXPECT_EQ(q.addMsg(record(to, to, i)), i + 1)`, that fault fails at the first add. Each thread is joined before the next one starts, so the expected number is exact even though the adds come from different threads.

The burst alone only shows the count growing, so I want a separate test for the ways in which it falls. Adds of ids 1, 2 and 2 should return 1, 2 and 3. One non-blocking `getMsg` then takes the record with id 1 and leaves two, so adding id 3 returns 3 again. Removing id 2 for any sender leaves just the record with id 3, so adding id 4 returns 2. After `clear` the next add returns 1, and after a full `processMsgs` the next add returns 1 as well. A final pass and a log of a5 and a6 confirm that the counted records are the ones handled.

The less obvious case is an add made inside a handler. The header says that the serving thread takes all waiting records at once, and the count covers those that still wait to be taken. With ids 1, 2 and 3 queued, the handler of id 1 runs while 2 and 3 are already taken but not yet handled. Adding ids 4 and 5 there should therefore return 1 and 2, not 3 and 4. The handler of id 4 then adds id 6 and should get 1, because id 5 was taken together with id 4. I collect these numbers in a vector and compare them after the pass, which pins the whole sequence in one check.

The handler-removal test can carry the same check cheaply. When it adds id 9, the pass has already taken the first four records, and anything that `onFirst` added has been removed again. That add should return 1 in each of its cases. This also shows that a record added and then removed during a pass no longer counts, which the handled order alone cannot tell.

I considered deriving a small queue class that overrides `addMsg` and counts wake-ups. It would mostly test the override written for the test, while the fact it depends on is the number that the base class returns. Checking that number directly is shorter, and a failure names the wrong value.

I leave the blocking-take test alone. Another thread is waiting there to take the record, so that test is about waking and timing, and a count check would only blur its purpose. The opening comment lists what the file covers, so it should mention the count as well.

@@ -1,7 +1,7 @@
 // VLThreadMsgQueue on its own: one pass handles what handlers add, a blocking
 // take waits for the next record, removal by sender and id (also of records
-// the pass has already taken), and the order of a burst of records for
-// several receivers.
+// the pass has already taken), the count an add returns, and the order of a
+// burst of records for several receivers.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -67,6 +67,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3"}));
     Queue::MsgDat rec;
     EXPECT_FALSE(q.getMsg(rec, false));
+}
+
+// A custom queue wakes its loop on the step from 0 to 1, so the count must
+// fall with every record that no longer waits.
+TEST_F(MsgQueueTest, AnAddReturnsHowManyRecordsWait)
+{
+    const VLMsgObj* anySender = reinterpret_cast<const VLMsgObj*>(1);
+    Queue q;
+    Logged a("a", log);
+    EXPECT_EQ(q.addMsg(record(&a, &a, 1)), 1);
+    EXPECT_EQ(q.addMsg(record(&a, &a, 2)), 2);
+    EXPECT_EQ(q.addMsg(record(&a, &a, 2)), 3);
+    Queue::MsgDat rec;
+    ASSERT_TRUE(q.getMsg(rec, false)); // takes id 1
+    EXPECT_EQ(q.addMsg(record(&a, &a, 3)), 3);
+    q.rmMsg(&a, anySender, 2, nullptr); // leaves id 3
+    EXPECT_EQ(q.addMsg(record(&a, &a, 4)), 2);
+    q.clear();
+    EXPECT_EQ(q.addMsg(record(&a, &a, 5)), 1);
+    q.processMsgs();
+    EXPECT_EQ(q.addMsg(record(&a, &a, 6)), 1);
+    q.processMsgs();
+    EXPECT_EQ(log, (std::vector<std::string>{"a5", "a6"}));
+}
+
+TEST_F(MsgQueueTest, AnAddDuringAPassDoesNotCountTakenRecords)
+{
+    Queue q;
+    Logged a("a", log);
+    std::vector<int> counts;
+    a.onHandled = [&](int id) {
+        if (id == 1) { // 2 and 3 are taken already
+            counts.push_back(q.addMsg(record(&a, &a, 4)));
+            counts.push_back(q.addMsg(record(&a, &a, 5)));
+        } else if (id == 4) { // 5 was taken together with 4
+            counts.push_back(q.addMsg(record(&a, &a, 6)));
+        }
+    };
+    for (int id : {1, 2, 3})
+        q.addMsg(record(&a, &a, id));
+    q.processMsgs();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6"}));
 }
 
 TEST_F(MsgQueueTest, BlockingTakeWaitsForTheNextRecord)
@@ -167,7 +210,7 @@
         a.onHandled = [&](int id) {
             if (id == 1) {
                 c.onFirst(q, a);
-                q.addMsg(record(&a, &a, 9)); // after the removal: stays
+                EXPECT_EQ(q.addMsg(record(&a, &a, 9)), 1); // after the removal: waits alone, stays
             }
         };
         for (int id : {1, 2, 3, 4})
@@ -189,7 +232,7 @@
     // Added from several threads one after another, the order of the adds.
     for (int i = 0; i < 60; ++i) {
         Logged* to = receivers[(i * 7) % 3];
-        std::thread([&] { q.addMsg(record(to, to, i)); }).join();
+        std::thread([&] { EXPECT_EQ(q.addMsg(record(to, to, i)), i + 1); }).join();
         expected.push_back(std::string(to->getObjName()) + std::to_string(i));
     }
     q.processMsgs();
